Trace and log output starts switched on, and someone running a finished program cannot silence it from outside. Let the environment setting ZUDIRI_TRACE=0 start a program with this output off. An explicit zoInitTrace call must still win, and the default stays on.

The switch behind this output is `trace_switch`, an atomic that starts at 1, and `tracing()` only reports whether it is nonzero. Nothing outside the program influences that starting value. If a program never calls `zoInitTrace`, the person running it has no means of starting it quietly, short of having the program changed. An environment variable suits this need because it is set per run and requires no new exported function.

The obvious approach is to initialise `trace_switch` directly from the environment, but that turns a constant initialiser into one that runs at load time. A `zoInitTrace` call made from another static initialiser could then be overwritten, depending on the order. I prefer to start the atomic at -1, meaning undecided, and let `tracing()` consult `ZUDIRI_TRACE` the first time it finds that value. The result goes in through `compare_exchange_strong`, so if `zoInitTrace` or another thread decides in the meantime, the exchange fails, `state` receives the stored value, and that value is used. `zoInitTrace` presumably stores only 0 or 1, which is worth confirming, because a negative value would now read as undecided.

With `ZUDIRI_TRACE=0` and no call to `zoInitTrace`, `tracing()` returns true today because the switch holds 1. Under the new rule the first call stores 0 and returns false. With the variable unset, the first call stores 1 and returns true, so the default is unchanged. Only the exact text "0" means off: an empty value, "1" or "00" all leave the output on. Once decided, the environment is not read again, so changing the variable later in the process has no effect.

A test should run a fresh process for each environment value, since the decision lasts for the life of the process. It should pin down that "0" leaves a log file unwritten, that an unset variable still writes it, and that `zoInitTrace(1)` turns the output on despite "0". The comment at the top of the file should describe the variable and its precedence, because users need to know its name.

@@ -8,6 +8,9 @@
 // that zoLockFile takes, and the size test and the emptying of a full log
 // happen under that lock, so a writer never empties the file under another
 // writer's line.
+//
+// Tracing and logging are on unless the environment variable ZUDIRI_TRACE is
+// "0" at the first trace or log call; zoInitTrace overrides it either way.
 #include "diag/trace_log.h"
 
 #include <algorithm>
@@ -31,10 +34,27 @@
 constexpr int64_t kLogSizeLimit = 10485760;  // 10 MiB
 constexpr const char *kStampFormat = "%Y/%m/%d %H:%M:%S";
 
-std::atomic<int32_t> trace_switch{1};
+// 1 on, 0 off, -1 until zoInitTrace or the first trace or log call decides.
+std::atomic<int32_t> trace_switch{-1};
 std::atomic<int64_t> log_size_limit{kLogSizeLimit};
 
-bool tracing() noexcept { return trace_switch.load(std::memory_order_relaxed) != 0; }
+// The switch as the environment sets it: off for "0", on otherwise.
+int32_t switch_from_environment() noexcept {
+  const char *value = std::getenv("ZUDIRI_TRACE");
+  return value != nullptr && std::string_view(value) == "0" ? 0 : 1;
+}
+
+bool tracing() noexcept {
+  int32_t state = trace_switch.load(std::memory_order_relaxed);
+  if (state < 0) {
+    int32_t initial = switch_from_environment();
+    // When someone else decided meanwhile, `state` receives their choice.
+    if (trace_switch.compare_exchange_strong(state, initial, std::memory_order_relaxed)) {
+      state = initial;
+    }
+  }
+  return state != 0;
+}
 
 // Formats the caller's text; empty when formatting failed.
 std::string format_text(const char *format, va_list args) {
